When a reaction arrow's record names an atom or bond that the molecule lacks, the reader passes over that reference, and the arrow can come back joining the wrong atoms. Drop such an arrow instead, because a missing arrow is safer than a false one.

In `ReadTransition` the role of a reference depends on its place: the first is the source, the second the target, and a third can only be the other atom of a gap. But when a reference yields no atom, `if (!a) continue;` passes over it, and the next usable reference takes the vacant role. The arrow then looks complete, survives the check on `sourceKind` and `targetKind`, and says something the record never said. That matters because reaction arrows are the input of the reaction search.

Take a molecule with atoms 0 to 6 and a record that lists atoms 9, 5 and 6, meaning an arrow from atom 9 to the gap between 5 and 6. Today 9 is skipped, so 5 becomes the source and 6 the target, which gives an arrow from 5 to 6. With the new rule, reading stops at 9 and the arrow is freed. For atoms 3, 5 and 9, today's result is an arrow from 3 to atom 5 alone, although the record means a gap. That arrow goes too, since an atom and a gap are different destinations.

I considered keeping the roles by position and leaving the unresolved end empty, but for a bad third reference that would still turn a gap into an atom. A `resolved` flag covers both cases and lets the existing cleanup with `freeTransition` do the work, so there is no second exit that has to release the arrow. I leave `r.status` alone in this path, as the present code does for an incomplete arrow, so one bad arrow does not turn into a read error.

One case needs care: when the target is already a bond, with `targetKind` 8, a third reference has no role. A bad one there does no harm today, and the arrow should still be kept. Tests should pin down a bad first reference followed by two good atoms, a bad third reference after an atom target, and a bad third reference after a bond target, with only the last keeping its arrow. A valid record of atoms 3, 5 and 6 should still give the arrow from 3 to the gap.

@@ -368,9 +368,11 @@
         r.status = -108;
         return;
     }
-    // The first usable reference becomes the source and the second the target; a third is taken
-    // only as the other atom of a gap. Atoms 3, 5, 6 thus give an arrow from atom 3 to the gap
-    // between 5 and 6.
+    // The first reference is the source and the second the target; a third is taken only as the
+    // other atom of a gap. Atoms 3, 5, 6 thus give an arrow from atom 3 to the gap between 5 and
+    // 6. The place in the list gives the role, so a reference that names no known atom or bond
+    // must not be skipped: without the 3, the same record would give an arrow from 5 to 6.
+    bool resolved = true;
     for (int i = 0; i < 3; ++i) {
         uint8_t kind = 0;
         int32_t index = 0;
@@ -386,7 +388,11 @@
         } else {
             a = Resolve(r.atoms, kind, index);
         }
-        if (!a) continue;
+        if (!a) {
+            // A third reference has no role once the target is a bond, so a bad one does no harm.
+            resolved = t->targetKind == 8;
+            break;
+        }
         // The end kinds are the model's own values, 8 for a bond and 1 for an atom. The writer's
         // end lambda tests for the same 8.
         const int32_t end = kind == kBondReference ? 8 : 1;
@@ -398,9 +404,9 @@
             t->centres[3] = a;  // the gap between two atoms
         }
     }
-    // The arrow was created before its ends were known, so an incomplete one has to be taken out
-    // of the molecule again.
-    if (t->sourceKind == 0 || t->targetKind == 0) {
+    // The arrow was created before its ends were known, so one that is incomplete, or that names
+    // an atom or bond the molecule lacks, has to be taken out of the molecule again.
+    if (!resolved || t->sourceKind == 0 || t->targetKind == 0) {
         freeTransition(r.m, t);
         return;
     }
